The GeoScript tests that store geocoding settings repeat the module, user, folder and blank description in each write, so the name and value under test are hard to pick out. State that location once for those writes, with the same rows stored as today.

The two settings tests fill the settings table through five `writeini` calls. Each passes -1 for module, -1 for user, the folder `geocoding` and an empty `QString()` as description. What differs is the row name and the value, and those sit at positions four and six of the argument list. A slip in one of the two -1 arguments or in the folder would store a row that `qzGeoReadSettings` does not look at, and the test would then fail on a value far from the real mistake.

The location belongs to the geocoding settings as a whole, so I want it in one member of the `GeoScript` fixture that takes the ini component, the row name and the value. The value parameter is a `qz::rtl::Variant` reference, because that is what `writeini` accepts, and the rows hold both texts and the whole number for `retries`. I pass the ini object in instead of making it a fixture member: the second test hands its local `ini` to `ts` through `setQzINI`, and moving the object into the fixture would change lifetimes for no gain here.

For example, the retries row is written today with `ini.writeini(-1, -1, q("geocoding"), q("retries"), QString(), 1)`. With the helper, the test says `writeSetting(ini, "retries", 1)`, which forwards the same six arguments, with 1 still converted to an Integer variant. The key `q(" secret ")` also has to arrive with its blanks intact, since the test wants the reader to trim them, so the helper forwards the value as it is.

The order of the writes stays the same in both tests. I leave the `valueexists` loop with its arguments written out: it is a single check of where the default rows land, and it is better for it not to depend on the helper. No new test is needed, because the assertions on `s.key`, `s.retries` and `s.baseUrl` already pin down that the rows reach the reader.

@@ -369,6 +369,11 @@
         db.connect(conn);
         ts.setADSConnection(&conn);
     }
+    // Writes one row of the geocoding settings where qzGeoReadSettings looks for it: module -1,
+    // user -1, folder geocoding. The description stays blank.
+    static void writeSetting(tZVrax3Ini& ini, const char* name, const qz::rtl::Variant& value) {
+        ini.writeini(-1, -1, q("geocoding"), q(name), QString(), value);
+    }
     // Puts the body into a function with three variables and turns a script error into a result
     // starting with E:, so that one table can expect both values and errors.
     QString run(const QString& body) {
@@ -448,9 +453,9 @@
     for (const char* name : {"baseurl", "apikey", "requestspersecond", "retries"})
         EXPECT_TRUE(ini.valueexists(-1, -1, q("geocoding"), q(name))) << name;
     // The key is stored with blanks around it on purpose, as the reader has to trim them.
-    ini.writeini(-1, -1, q("geocoding"), q("apikey"), QString(), q(" secret "));
-    ini.writeini(-1, -1, q("geocoding"), q("retries"), QString(), 1);
-    ini.writeini(-1, -1, q("geocoding"), q("baseurl"), QString(), server.baseUrl());
+    writeSetting(ini, "apikey", q(" secret "));
+    writeSetting(ini, "retries", 1);
+    writeSetting(ini, "baseurl", server.baseUrl());
     const tqzGeoSettings s = qzGeoReadSettings(ini);
     EXPECT_EQ(s.key, q("secret"));
     EXPECT_EQ(s.retries, 1);
@@ -460,8 +465,8 @@
 TEST_F(GeoScript, ScriptRunsTakeTheSettingsRowsOfTheirTriggerSystem) {
     tZVrax3Ini ini;
     ini.Initialize(&conn);
-    ini.writeini(-1, -1, q("geocoding"), q("baseurl"), QString(), server.baseUrl());
-    ini.writeini(-1, -1, q("geocoding"), q("apikey"), QString(), q("row-key"));
+    writeSetting(ini, "baseurl", server.baseUrl());
+    writeSetting(ini, "apikey", q("row-key"));
     // From here on script lookups use these rows and not the settings made in SetUp, as the key in
     // the recorded query shows.
     ts.setQzINI(&ini);
